The teardown stress suite says that clicks reach the listener while the ad manager lives and are dropped once it has ended, but it checks neither. The listener counts every kind of event together, so loads alone satisfy the "no click reached the listener" check, and the teardown test never looks at the listener after the end. Make the suite prove where clicks go: to the right placement before a second configuration pass and after it, and to nobody once the manager is gone. Also cover a new ad manager starting while network threads are still delivering. These are the failures players would notice.

The suite drives clicks from several threads into the ad mediation and then looks at the listener. The listener has a single counter, `calls`, and each of its callbacks shown beside that counter goes through the same `note()`. A load, a show and a click therefore all look the same to the tests. That is enough to show that something arrived, and too little to show what arrived.

The first consequence is in the configuration-pass test. It stores `listener.calls` in `callsBefore` after the first burst and later checks that the value is above 0, with the text "no click of the first burst reached the listener". Suppose the mediation drops every click but four placements each report one load. Then `callsBefore` is 4 and the check passes, although the very thing its text describes has happened. With a count kept for each position, the same run gives 0 for `"ti"` and 0 for `"tr"`, and both expectations fail.

The second consequence is in the test that ends the ad manager. Its comment says that clicks arriving during and after the end are dropped. The present lines check `listener.calls` before the end, check that `Instance()` is null, let the rest of the second burst arrive and call `finish()`. No line in that test compares what the listener heard before and after. If the listener had heard 6000 clicks when `destroyInstance()` returned, and one stale click then slipped through, the count would be 6001 and the test would still pass. Comparing the two numbers makes that run fail.

So I give the listener a click total and a click count per position, and I keep `calls`. The plain increment in `note()` still has its use: it is an unsynchronised write on every event, which the thread sanitizer can flag if an event ever arrives on the wrong thread. It also makes a helpful failure text, because "no click at ti among 40 calls" says at once that other events did get through.

For the first burst I check both positions and not just the total. Threads with an even index click the interstitial unit and threads with an odd index click the rewarded one. A total above 0 would hide the loss of one whole format. Every listener call carries the placement's own position name, so `"ti"` and `"tr"` are the right keys. Both tests need this check, and so does the new one, which is why it goes into one helper together with the frames that deliver the burst.

I considered demanding that all 6000 clicks of the first burst are heard. The arithmetic is tempting, since four threads send 1500 each. But that would turn a stress test into a statement about every state a controller passes through while ads load, show and close, and the suite does not promise that. Above 0 for each format is what the existing failure text already means to say, so I keep to it.

The second configuration pass needs a different kind of check. The threads hold the listener objects they took from the ad library before the pass, and the pass may register other ones. Whether a click through an older object is delivered or dropped is probably a detail of the controllers, and the suite accepts both outcomes. Expecting the second burst to be heard would therefore rest on a guess.

What must hold is simpler: a click that arrives through the listener the library holds now reaches the new placement. I send one such click after `finish()` has found everything quiet. At that point no other source of clicks is left, so exact numbers are safe. The total must grow by 1 and the count at the expected position must grow by 1. Together these two checks rule out a lost click, a click told twice, for example by the backup placement as well, and a click credited to another position.

This extra click comes from a thread of its own, which is joined before the queue is drained. The library's contract is that listener calls come from its callback thread and never from the main thread, so calling the listener directly from the test body would exercise a path that does not exist in the program. The join also means the click has been handed to the listener before `deliver()` runs the main-thread queue. `offMainThread` is checked once more afterwards, because the check inside `finish()` has already been made by then.

Both the burst threads and the single click need the same pair of listeners and the same choice of unit by position. I put the pair into a small struct with a `click` function, and the thread body calls that. The shape of the bursts stays as it is: 1500 clicks, a short sleep after every sixteenth, and `delivered` increased after each call. `startNetworkThreads` still returns false when either listener is missing.

The remaining gap is a manager that is ended and then replaced while clicks are still on their way. It combines the two existing situations and is the harshest for stale routing, because controllers with the same unit ids disappear and come back. The new test opens the second burst, ends the manager and runs frames with no manager until 7500 clicks have been delivered in total. The click count must not have moved by then. Next it builds a new manager with all four placements, loads them, lets the delivery reach 12000 and finishes. One click for each format must then be heard.

The frames between the two managers matter for more than the clicks. The ad timers keep one check in the main-thread queue while a timer is pending, and running frames lets the old manager's check run out before the new manager starts timers of its own. It also gives the interval without a manager real traffic, where an immediate replacement might see hardly any. Up to 4500 clicks can still be outstanding when the new manager is built, although a fast machine may already have delivered more of them.

I compare clicks after the end, not `calls`. A refused show, for example, is reported to the listener from the main-thread queue, so a rule that no callback of any kind may follow the end would be a wider claim than this suite makes. The promise in the comment is about clicks, and the click count pins exactly that. The value is read after `destroyInstance()` returns, so whatever happens during the call itself is not judged.

One hazard is a fatal assertion while the threads run, since destroying a joinable `std::thread` terminates the process. The checks made during the bursts are therefore `EXPECT` ones, and the only new `ASSERT_TRUE` outside the start of a test sits in the single-click helper, which runs after `finish()` has joined the threads. Nothing existing is weakened: a click count above 0 implies a call count above 0, so the replaced checks are strictly stronger than before.

@@ -1,11 +1,15 @@
 // Network threads keep delivering events while the main thread runs a second
 // configuration pass, and while it ends the ad manager: every event that
 // still arrives is dropped or delivered on the main thread, with no data race
-// and nothing left in the queue (this suite also runs under TSan).
+// and nothing left in the queue (this suite also runs under TSan). Clicks are
+// counted by position: they reach the placements of a living ad manager, also
+// after a second pass or a new start, and nobody once it has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "sdk/advertisement/AdvertTimers.h"
@@ -19,10 +23,16 @@
 public:
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> offMainThread{false};
-    int calls = 0;
+    int calls = 0;   // of every kind
+    int clicks = 0;  // the clicks among them, and the same by position
+    std::map<std::string, int> clicksAt;
     void onAdLoaded(int, const std::string&) override { note(); }
     void onAdShowed(int, const std::string&) override { note(); }
-    void onAdClicked(int, const std::string&) override { note(); }
+    void onAdClicked(int, const std::string& position) override {
+        note();
+        ++clicks;
+        ++clicksAt[position];
+    }
     void onAdRewarded(int, const std::string&) override { note(); }
     void onAdError(int, const std::string&, const std::string&) override { note(); }
     void onAdFinished(int, const std::string&) override { note(); }
@@ -60,6 +70,23 @@
                                          place("ar", "RewardVideo", unit("Admob", "a-reward", 0, 1)) + "]");
     }
 
+    // The listeners the controllers gave TopOn's library. A click names the
+    // unit of its position: "ti" or "tr".
+    struct LibraryListeners {
+        std::shared_ptr<platform::ads::TopOnInterstitialListener> interstitial;
+        std::shared_ptr<platform::ads::TopOnRewardedVideoListener> rewarded;
+        void click(const std::string& position) const {
+            const platform::ads::TopOnCallbackInfo info{"TopOn", "x"};
+            if (position == "ti") interstitial->onInterstitialAdClick("t-inter", info);
+            else rewarded->onRewardedVideoAdPlayClicked("t-reward", info);
+        }
+    };
+
+    // As the library holds them now (main thread).
+    LibraryListeners libraryListeners() {
+        return {hub().topOn().interstitial().listener(), hub().topOn().rewardedVideo().listener()};
+    }
+
     // TopOn's library threads report clicks in two bursts of kBurst each:
     // the first on their own, the second once the main thread opens it
     // (just before what the test does under fire). False when the
@@ -68,16 +95,14 @@
     static constexpr int kThreads = 4;
 
     bool startNetworkThreads() {
-        auto interstitial = hub().topOn().interstitial().listener();
-        auto rewarded = hub().topOn().rewardedVideo().listener();
-        if (!interstitial || !rewarded) return false;
+        const LibraryListeners library = libraryListeners();
+        if (!library.interstitial || !library.rewarded) return false;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([this, t, interstitial, rewarded] {
-                const platform::ads::TopOnCallbackInfo info{"TopOn", "x"};
+            const std::string position = t % 2 == 0 ? "ti" : "tr";
+            threads.emplace_back([this, library, position] {
                 auto burst = [&] {
                     for (int i = 0; i < kBurst; ++i) {
-                        if (t % 2 == 0) interstitial->onInterstitialAdClick("t-inter", info);
-                        else rewarded->onRewardedVideoAdPlayClicked("t-reward", info);
+                        library.click(position);
                         ++delivered;
                         if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
                     }
@@ -112,6 +137,29 @@
         }
         hub().advance(1.0 / 60);
         engine::MainThreadQueue::global().drain();
+    }
+
+    // Runs the first burst: clicks of both formats reach the listener, each
+    // with the position of its own placement.
+    void expectFirstBurstHeard(AdvertManager* manager) {
+        framesUntilDelivered(manager, kThreads * kBurst);
+        for (const std::string p : {"ti", "tr"})
+            EXPECT_GT(listener.clicksAt[p], 0) << "no click at " << p << " among " << listener.calls << " calls";
+    }
+
+    // After finish(), when all is quiet: one more click, from a thread of its
+    // own through the listeners the library holds now, is heard exactly once
+    // and at its own position.
+    void expectNextClickHeardAt(const std::string& position) {
+        const LibraryListeners library = libraryListeners();
+        ASSERT_TRUE(position == "ti" ? library.interstitial != nullptr : library.rewarded != nullptr);
+        const int clicksBefore = listener.clicks;
+        const int atPositionBefore = listener.clicksAt[position];
+        std::thread([&] { library.click(position); }).join();
+        deliver();
+        EXPECT_EQ(listener.clicks, clicksBefore + 1);
+        EXPECT_EQ(listener.clicksAt[position], atPositionBefore + 1) << position;
+        EXPECT_FALSE(listener.offMainThread);
     }
 
     void finish() {
@@ -145,8 +193,7 @@
     AdvertManager* manager = start();
     ASSERT_TRUE(startNetworkThreads());
     const int firstPass = AdvertManager::currentConfigurationPass();
-    framesUntilDelivered(manager, kThreads * kBurst);
-    const int callsBefore = listener.calls;
+    expectFirstBurstHeard(manager);
     secondBurst = true;
     manager = makeManager(document(kAllVendors, "[" + place("ti", "Interstitial", unit("TopOn", "t-inter", 0, 1)) +
                                                    "," + place("ai", "Interstitial", unit("Admob", "a-inter", 0, 1)) +
@@ -155,20 +202,39 @@
     for (const std::string p : {"ti", "ai"}) EXPECT_TRUE(manager->getPlacement(p)->load(nullptr, &listener));
     framesUntilDelivered(manager, 2 * kThreads * kBurst);
     finish();
-    EXPECT_GT(callsBefore, 0) << "no click of the first burst reached the listener";
+    expectNextClickHeardAt("ti");  // by the new placement, not by the backup too
 }
 
 // Clicks keep coming while the ad manager ends, and after: they are dropped.
 TEST_F(TeardownStressTest, TheAdManagerEndsWhileNetworkThreadsDeliverEvents) {
     AdvertManager* manager = start();
     ASSERT_TRUE(startNetworkThreads());
-    framesUntilDelivered(manager, kThreads * kBurst);
-    EXPECT_GT(listener.calls, 0);
+    expectFirstBurstHeard(manager);
     secondBurst = true;
     AdvertManager::destroyInstance();
     EXPECT_EQ(AdvertManager::Instance(), nullptr);
+    const int clicksAtEnd = listener.clicks;
     framesUntilDelivered(nullptr, 2 * kThreads * kBurst);
     finish();
+    EXPECT_EQ(listener.clicks, clicksAtEnd) << "a click was heard after the ad manager ended";
+}
+
+// A new ad manager starts while the clicks still come: those that arrive
+// between the two are dropped, and the new placements hear their own.
+TEST_F(TeardownStressTest, ANewAdManagerStartsWhileNetworkThreadsDeliverEvents) {
+    AdvertManager* manager = start();
+    ASSERT_TRUE(startNetworkThreads());
+    expectFirstBurstHeard(manager);
+    secondBurst = true;
+    AdvertManager::destroyInstance();
+    const int clicksAtEnd = listener.clicks;
+    framesUntilDelivered(nullptr, (kThreads + 1) * kBurst);  // part of the burst meets no ad manager
+    EXPECT_EQ(listener.clicks, clicksAtEnd) << "a click was heard between the two ad managers";
+    manager = makeManager(allPlacements());
+    for (const auto& p : positions) EXPECT_TRUE(manager->getPlacement(p)->load(nullptr, &listener));
+    framesUntilDelivered(manager, 2 * kThreads * kBurst);
+    finish();
+    for (const std::string p : {"ti", "tr"}) expectNextClickHeardAt(p);
 }
 
 }  // namespace
